The output capture tests repeat themselves. Finding the running recorder among a shell's children, scanning a process's status under /proc, and comparing the recorded lines with a run's output are each written out twice, so the copies can drift apart. State each of these once, without losing a check.

Two uneven spots should go as well. The memory measurement gives up looking for the recorder after 300 ms, even if the run goes on; it should look as long as the run lasts. The test that keeps the streams apart should also check the CSV's total.

Three pieces of knowledge appear twice in these tests. The first is how to recognise the recorder, namely a child whose /proc comm starts with "proctimeline". The second is how to pull a value out of /proc/<pid>/status. The third is how the rows of the --lines CSV correspond to what a run printed on a terminal or on pipes. None of them is wrong today, but each copy has to be kept in step by hand.

The recorder search is the clearest case. flood_through and recorder_in both loop over runner::children_of(s.pid()), read the comm file of each child, and compare its beginning with the same string. If the recorder's process name changed, both loops would need the same correction. A missed one would show up only as a missing PID or a peak of 0, which says little about the cause.

The copies also behave differently around the loop. recorder_in polls for up to 5000 ms. flood_through searches only inside the callback of s.wait_until, which has a limit of 300 ms, and the collect loop after it never searches again. If the shell takes longer than 300 ms to start the recorder, pid stays -1 for the rest of the run and f.peak stays 0, although the recorder may run for a long time afterwards.

I therefore want one function, recorder_under, that takes the parent's PID and returns the recorder's PID, or -1 while there is none. It looks once and does not wait, because the two callers wait in different ways. recorder_in can poll it, while flood_through has to keep collecting from its Session between looks. A function with waiting built in would suit only the first of them.

With that in place, the wait_until stage in flood_through has no purpose left. Its callback always returns false, so it never waits for a condition; it is only a timed window for the search. The collect loop below it already samples memory with a wait of at most 20 ms per turn, so the search can move there, guarded by pid < 0. The peak sampling is then written once instead of twice, and the search ends when the recorder is found or the run is over.

Take a recorder that appears 400 ms after the start of the run. Under the present lines the window has closed, pid remains -1, and f.peak is returned as 0. Under the new lines, one of the next turns of the collect loop finds it and sampling begins. For a recorder that appears after 50 ms, both versions find it. Since VmHWM is a high-water mark, the later samples matter most, and those come from the same loop as before.

One detail of the search changes. The present loops do not stop at a match, so the last matching child wins, whereas recorder_under returns the first one. This matters only if a shell had two recorders as direct children at once. Each of these shells probably starts a single recorder, so I prefer the simpler early return.

The status file is the second repetition. peak_kib opens it and looks for a line that starts with "VmHWM:". The Ctrl-Z test opens the same file in a lambda and looks for "SigPnd:" or "ShdPnd:", then cuts off 7 characters and parses hexadecimal. The offsets 6 and 7 are the lengths of those prefixes, counted by hand. A function status_field(pid, name) can add the colon and derive the offset from the name, so no such number remains.

For a process or field that is absent, status_field returns an empty string. runner::tool already reports a missing tool in the same way, and a real status value follows the colon after white space, so it is not empty. peak_kib has to test for this before it calls std::stol, because std::stol throws on an empty string. With the test, a process that has gone still gives 0, which std::max ignores once a larger value has been seen.

The parsing itself gives the same values. For a line whose text after "VmHWM:" is a tab, spaces and "5120 kB", the present code hands that text to std::stol and gets 5120. status_field returns the same text and peak_kib gets 5120 too. std::stol skips the leading white space and stops at the unit, so there is nothing to trim.

The question about pending signals deserves a name of its own, signal_pending, because the lambda in the Ctrl-Z test hides a simple question under several levels of nesting. For a ShdPnd mask of 0000000000000002 and SIGINT, which is 2, the bit is 1ULL << 1, so the answer is true before and after. The new function reads the file once per mask instead of once for both. That is harmless here: the test sends SIGCONT only after the poll, so a SIGINT pending on the stopped job stays pending, and the poll repeats for up to 5000 ms.

The third repetition is the comparison with the CSV. The lesson test and the stream test both require csv.problems to be empty. They then compare the "terminal" rows with the output on a terminal, or the "stdout" and "stderr" rows with out and err on pipes. I put this into expect_output_recorded, which takes the CSV, the result and the terminal flag. The literal checks on r.out and r.err stay in the stream test, since they state what its shell command prints, and the checks on times stay in the lesson test.

Only the lesson test compares csv.total with the number of rows. That comparison belongs with the others, because for a small output every line is kept and the total must agree, so it moves into the shared function. On pipes the stream test prints out1, out2, err1 and err2. A CSV with those four rows and a total of 3 passes that test today, and would fail it afterwards with 3 against 4. A correct recorder writes 4, so the sharper check should pass. I do not extend the function to tests whose terminal also shows text from a surrounding shell, as the rows there are not the whole output.

The shared function uses EXPECT rather than ASSERT, as both copies do, so a failure in one comparison still lets the others report. A failure is now located in the helper instead of the test, so the surrounding traces have to say which run it was; both tests probably set one for the terminal and pipe cases, and this is worth confirming. No new test is needed, because the existing tests exercise each of the shared functions. What they should continue to pin down is that the recorder's memory is seen, that Ctrl-C becomes pending on the stopped job, and that the rows match the output on both kinds of run.

@@ -147,6 +147,21 @@
         }
     }
     return lines;
+}
+
+// The CSV was read back without a problem, its rows are the lines that the
+// run printed, stream by stream (on a terminal there is only the one), and
+// its total counts them. For outputs small enough to be kept in full.
+void expect_output_recorded(const LinesCsv &csv, const runner::Result &r, bool terminal)
+{
+    EXPECT_TRUE(csv.problems.empty()) << ::testing::PrintToString(csv.problems);
+    if (terminal) {
+        EXPECT_EQ(rows_of(csv, "terminal"), lines_of(r.out));
+    } else {
+        EXPECT_EQ(rows_of(csv, "stdout"), lines_of(r.out));
+        EXPECT_EQ(rows_of(csv, "stderr"), lines_of(r.err));
+    }
+    EXPECT_EQ(csv.total, static_cast<long long>(csv.rows.size()));
 }
 
 // proctimeline -q --lines CSV -- COMMAND, with the options of `bare`.
@@ -214,14 +229,7 @@
             EXPECT_EQ(recorded.exit_code, bare.exit_code) << recorded.describe();
 
             const LinesCsv csv = read_lines(csv_path);
-            EXPECT_TRUE(csv.problems.empty()) << ::testing::PrintToString(csv.problems);
-            if (terminal) {
-                EXPECT_EQ(rows_of(csv, "terminal"), lines_of(recorded.out));
-            } else {
-                EXPECT_EQ(rows_of(csv, "stdout"), lines_of(recorded.out));
-                EXPECT_EQ(rows_of(csv, "stderr"), lines_of(recorded.err));
-            }
-            EXPECT_EQ(csv.total, static_cast<long long>(csv.rows.size()));
+            expect_output_recorded(csv, recorded, terminal);
             for (std::size_t i = 1; i < csv.rows.size(); ++i) {
                 EXPECT_LE(csv.rows[i - 1].t, csv.rows[i].t) << "row " << i;
             }
@@ -282,16 +290,13 @@
         const std::string csv_path = out / "lines.csv";
         const runner::Result r = runner::run(through(o, csv_path));
         const LinesCsv csv = read_lines(csv_path);
-        EXPECT_TRUE(csv.problems.empty()) << ::testing::PrintToString(csv.problems);
         if (terminal) {
             EXPECT_EQ(r.out, "out1\nerr1\nout2\nerr2\n") << r.describe();
-            EXPECT_EQ(rows_of(csv, "terminal"), lines_of(r.out));
         } else {
             EXPECT_EQ(r.out, "out1\nout2\n") << r.describe();
             EXPECT_EQ(r.err, "err1\nerr2\n") << r.describe();
-            EXPECT_EQ(rows_of(csv, "stdout"), lines_of(r.out));
-            EXPECT_EQ(rows_of(csv, "stderr"), lines_of(r.err));
-        }
+        }
+        expect_output_recorded(csv, r, terminal);
     }
 }
 
@@ -339,16 +344,51 @@
     }
 }
 
+// What follows "NAME:" in /proc/<pid>/status, white space included; empty
+// when the process is gone or has no such field.
+std::string status_field(pid_t pid, const std::string &name)
+{
+    const std::string start = name + ":";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(start, 0) == 0) {
+            return line.substr(start.size());
+        }
+    }
+    return "";
+}
+
 // Peak resident memory of a process, in KiB (VmHWM), 0 once it is gone.
 long peak_kib(pid_t pid)
 {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmHWM:", 0) == 0) {
-            return std::stol(line.substr(6));
-        }
-    }
-    return 0;
+    const std::string peak = status_field(pid, "VmHWM");
+    return peak.empty() ? 0 : std::stol(peak);
+}
+
+// Whether `sig` is pending for a process: for its main thread (SigPnd) or
+// for the process as a whole (ShdPnd).
+bool signal_pending(pid_t pid, int sig)
+{
+    for (const char *name : {"SigPnd", "ShdPnd"}) {
+        const std::string mask = status_field(pid, name);
+        if (!mask.empty() && (std::stoull(mask, nullptr, 16) & (1ULL << (sig - 1))) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The recorder among the children of `parent` (the shell that starts it),
+// -1 while there is none.
+pid_t recorder_under(pid_t parent)
+{
+    for (pid_t child : runner::children_of(parent)) {
+        const auto comm = runner::read_file("/proc/" + std::to_string(child) + "/comm");
+        if (comm.value_or("").rfind("proctimeline", 0) == 0) {
+            return child;
+        }
+    }
+    return -1;
 }
 
 // The recorder's peak memory over a run of `command` (its output counted by
@@ -372,24 +412,10 @@
     Flood f;
     runner::Session s(o);
     pid_t pid = -1;
-    s.wait_until(
-        [&](const runner::Result &) {
-            if (pid < 0) {
-                for (pid_t child : runner::children_of(s.pid())) {
-                    if (runner::read_file("/proc/" + std::to_string(child) + "/comm")
-                            .value_or("")
-                            .rfind("proctimeline", 0) == 0) {
-                        pid = child;
-                    }
-                }
-            }
-            if (pid > 0) {
-                f.peak = std::max(f.peak, peak_kib(pid));
-            }
-            return false;
-        },
-        std::chrono::milliseconds(300));
     while (!s.collect(20ms)) {
+        if (pid < 0) {
+            pid = recorder_under(s.pid());
+        }
         if (pid > 0) {
             f.peak = std::max(f.peak, peak_kib(pid));
         }
@@ -479,13 +505,7 @@
     pid_t pid = -1;
     runner::poll_until(
         [&] {
-            for (pid_t child : runner::children_of(s.pid())) {
-                if (runner::read_file("/proc/" + std::to_string(child) + "/comm")
-                        .value_or("")
-                        .rfind("proctimeline", 0) == 0) {
-                    pid = child;
-                }
-            }
+            pid = recorder_under(s.pid());
             return pid > 0;
         },
         5000ms);
@@ -548,19 +568,7 @@
     EXPECT_TRUE(runner::poll_until([&] { return runner::process_state(job) == 'T'; }, 5000ms))
         << "state " << runner::process_state(job);
     s.send("\x03");
-    ASSERT_TRUE(runner::poll_until(
-        [&] {
-            std::ifstream status("/proc/" + std::to_string(job) + "/status");
-            for (std::string line; std::getline(status, line);) {
-                if (line.rfind("SigPnd:", 0) == 0 || line.rfind("ShdPnd:", 0) == 0) {
-                    if (std::stoull(line.substr(7), nullptr, 16) & (1ULL << (SIGINT - 1))) {
-                        return true;
-                    }
-                }
-            }
-            return false;
-        },
-        5000ms))
+    ASSERT_TRUE(runner::poll_until([&] { return signal_pending(job, SIGINT); }, 5000ms))
         << "Ctrl-C did not reach the stopped job";
     kill(job, SIGCONT);
     expect_modes_restored(s.finish(), 128 + SIGINT);
